The sample scene's sun stands at kSunX 2.02 in a picture 3 units wide, yet the mountains, hills and pines are lit from the right everywhere, so the land right of the sun is bright on the side that faces away from it. Haze has one colour at any distance from the sun, and the grass takes no light from it.

Make the land agree with the sun: slopes and pines lit from its side, warmer haze and glowing edges near it, and grass that glows beneath it. The sky must stay exactly as it is, and land far from the sun nearly so.

The sun has a fixed place in this scene, kSunX 2.02 and kSunY 0.86, and the scene is 3 units wide. Roughly a third of the picture therefore lies to the right of the sun. Sky respects that position, because its glow is built from the distance to the sun. The land does not: SlopeLight is described as lit from the right, and Pine says the same of its cone.

The slope error is easy to show with numbers. SlopeLight takes a difference of ridged noise across x and returns 1.0 - 5.5 * rise, clamped to 0.35 and 1.65. A rise of 0.1 means ground that climbs to the right and so faces left, and it gives 0.45. At x 1.0 that is correct, since the sun is on the right. At x 2.6 the sun is on the left, so the same ground faces it and should be bright, but it still gets 0.45.

Pine has the same fault in another form. Its side value runs from 0 at the left edge to 1 at the right edge, wherever the tree stands. Halfway from the axis to the right edge it is 0.75, even for a tree at x 2.6, whose right half is turned away from the sun.

The remaining gaps are omissions. Mountains, Hills and the back row in Forest all mix towards kHaze, one constant colour, although air in front of a low sun should take on its light. No edge of the land brightens where the sun is behind it. The grass in Meadow gets its colour from noise alone, so it looks the same under the sun as at the far left.

I want one description of how the sun stands to a point, which every land function can read. A small struct, SunBearing, carries two numbers. Its side is 1 with the sun to the right, -1 with it to the left and 0 directly in front of it. Its behind is 1 at the sun and fades with distance. Both come from SunAt, so the pieces of land cannot disagree about where the light is.

The simplest alternative is a sign flip at kSunX. That would leave a visible vertical seam through the mountains, because neighbouring points on either side would swap bright and dark at once. I use a SmoothStep from kSunX - 0.40 to kSunX + 0.40 instead. Up to x 1.62 side is 1, from x 2.42 on it is -1, and between them the relief flattens and then returns reversed. I also considered taking the noise difference along the true direction to the sun in both axes. That direction is undefined at the sun itself and would change the relief at the far left, where the present lighting is already right.

Flat relief alone would look dull just where the picture should be most dramatic, so behind supplies what replaces it. SlopeLight dims the land by up to 35% in front of the sun, since we then look at its shaded side. A helper, WithRim, adds sunlight along the edge, halving with each `width` further inside. Mountains and Hills apply the rim before the haze, so the air in front weakens it as it weakens everything else.

At x 2.6, y 0.9 with a rise of 0.1, side is -1 and the clamped value becomes 1.55. The weighted squared distance to the sun is about 0.34, so behind is about 0.31 and the dimming factor about 0.89. The slope ends near 1.38, where it is 0.45 now. At x 1.0, y 0.9 side is 1, behind is about 0.027, and the result is about 0.446 instead of 0.45. Land far to the left therefore stays very close to what it is, though not bit for bit.

Haze becomes a function that mixes kHaze with a warmer colour by 0.6 * Exp2(-SunAway(x, y) * 3.0). At the sun's own position this gives about 0.836, 0.596 and 0.412 for red, green and blue, against 0.62, 0.50 and 0.46 today. Near the left border the exponent is so low that kHaze is practically untouched. The shares of haze in Mountains, Hills and Forest keep their present values, and only the colour they mix in depends on the place.

For the pines, the bearing belongs to the tree and not to the sampled point. Pine works in coordinates relative to its tip, so it does not know where it stands. PineRow does, and it asks SunAt once per tree at half the tree's height. Pine then multiplies its side term by sun.side, so the example tree at x 2.6 gives 0.25 instead of 0.75. Where sun.side is exactly 1, the side value is what it is now. The half > 0.0 check has to stay, because the division by half is still there.

The meadow needs a weight of its own. It lies well below the sun, so behind would be only a few percent there even directly under it. I use the distance in x alone and let the near weight, which the function already has, reduce the glow by up to 60% towards the viewer. Only the brighter blades, from 0.45 upwards in blades, take the extra light, so the dark gaps between them remain. The same weight drives a narrow rim along the brink. Flowers are still laid over the grass afterwards, so their own colours do not change.

Sky must not move at all. Its squared distance and the sun colour are needed by the land as well, so they become SunAway and kSunlight, with the same expression in the same order and the same three numbers. The glow therefore evaluates exactly as it does now. Lake looks up Landscape at a mirrored point, so the reflection takes over the corrected light without any work in Lake.

A few edge cases deserve care. Inside the band that smooths an edge, the distance into the land can be slightly negative, so WithRim raises it to 0 to keep the rim from exceeding its strength there. Sums may pass 1, which is fine, because Light is linear and allows values brighter than white. The new functions use Exp2 and SmoothStep like the rest, so the result should still be the same on every machine.

Landscape, Lake and Meadow keep their signatures, and SceneLight simply receives different light from them. A test can pin the direction through the public functions: Landscape and Meadow should stay almost as they are near x 0, while Meadow under kSunX should never be darker than before and should be brighter on bright blades. A sky point above all land should match its present value exactly. If a rendering of this scene is stored as a reference somewhere, it still has to be checked, since the land changes on purpose.

@@ -3,8 +3,10 @@
  * and the far shore at y = kShore. Sky gives a fully covering background. Mountains, Hills and
  * Forest each return a Paint whose cover fades across one `pixel` at its edge, and Landscape
  * stacks them far to near with Over. Lake looks up Landscape at a point mirrored above the shore.
- * Meadow is a separate foreground Paint, with flowers laid over grass. Every value comes from
- * position and fixed noise seeds alone.
+ * Meadow is a separate foreground Paint, with flowers laid over grass. The land takes its light
+ * from the sun that Sky draws: SunAt tells from which side it shines on a point and how nearly it
+ * stands behind it, and slopes, pines and edges follow that. Haze warms towards the sun, and the
+ * grass glows beneath it. Every value comes from position and fixed noise seeds alone.
  */
 #include "scene_landscape.h"
 
@@ -17,7 +19,46 @@
 
 namespace {
 
+// The light of the air far from the sun, and the one it turns towards in front of the sun.
 constexpr Light kHaze{0.62, 0.50, 0.46};
+constexpr Light kSunHaze{0.98, 0.66, 0.38};
+// The sun's own colour, shared by its glow in the sky and the edges that it lights.
+constexpr Light kSunlight{1.0, 0.62, 0.28};
+// Within this distance of kSunX, light from the side gives way to light from behind.
+constexpr double kSunTurn = 0.40;
+
+// How the sun stands to a point of the land.
+struct SunBearing {
+  double side;    // 1 with the sun to the right, -1 with it to the left, 0 right in front of it
+  double behind;  // 1 at the sun, fading to 0 away from it
+};
+
+// The squared distance to the sun with y counted twice, so that a glow built on it is wider than
+// it is tall.
+double SunAway(double x, double y) {
+  return (x - kSunX) * (x - kSunX) + 2.0 * (y - kSunY) * (y - kSunY);
+}
+
+SunBearing SunAt(double x, double y) {
+  // The sun is low, so the side depends on x alone: 1 up to x 1.62, 0 at kSunX, -1 from x 2.42 on.
+  // The smooth turn keeps a seam out of the land below the sun.
+  const double side = 1.0 - 2.0 * SmoothStep(kSunX - kSunTurn, kSunX + kSunTurn, x);
+  return {side, Exp2(-SunAway(x, y) * 5.0)};
+}
+
+// The light of the air in front of the land: kHaze, moved up to 60% towards kSunHaze near the sun.
+Light Haze(double x, double y) {
+  return Mix(kHaze, kSunHaze, 0.6 * Exp2(-SunAway(x, y) * 3.0));
+}
+
+// Adds the sunlight that grazes an edge with the sun behind it. `inside` is the distance from the
+// edge into the thing, and the rim halves with every `width` of it. `strength` is the share of
+// kSunlight added at the edge itself where `behind` is 1.
+Light WithRim(const Light& light, double behind, double inside, double width, double strength) {
+  // Points just outside, in the band that EdgeCover smooths, count as lying on the edge.
+  const double graze = Exp2(-std::max(inside, 0.0) / width);
+  return Sum(light, Scaled(kSunlight, strength * behind * graze));
+}
 
 // Blends three things in turn: a vertical gradient in t = y / kShore, an additive glow around the
 // sun, and a warped cloud layer mixed over both.
@@ -28,11 +69,9 @@
   const double t = y / kShore;
   Light light =
       t < 0.6 ? Mix(top, middle, SmoothStep(0.0, 0.6, t)) : Mix(middle, low, SmoothStep(0.55, 1.0, t));
-  // This is the squared distance to the sun with y counted twice, so the glow is wider than it is
-  // tall. At the sun itself the broad term adds 0.9 of the sun colour and the tight disc adds 2.0,
-  // 2.9 in all.
-  const double away = (x - kSunX) * (x - kSunX) + 2.0 * (y - kSunY) * (y - kSunY);
-  light = Sum(light, Scaled({1.0, 0.62, 0.28}, 0.9 * Exp2(-away * 9.0) + 2.0 * Exp2(-away * 260.0)));
+  // At the sun itself the broad term adds 0.9 of kSunlight and the tight disc adds 2.0, 2.9 in all.
+  const double away = SunAway(x, y);
+  light = Sum(light, Scaled(kSunlight, 0.9 * Exp2(-away * 9.0) + 2.0 * Exp2(-away * 260.0)));
   // Warping both cloud coordinates by one low-frequency field bends the streaks. Cover is zero
   // above y 0.02 and reaches its 0.85 limit below y 0.30.
   const double bend = Fractal(x * 0.8, y * 1.6, 3, 11);
@@ -45,14 +84,19 @@
   return Mix(light, Mix(bright, {0.36, 0.34, 0.42}, lit), cover);
 }
 
-// A slope lit from the right, 0.4 to 1.6.
-double SlopeLight(double x, double y, double scale, unsigned seed) {
+// The light on a slope: 0.35 to 1.65 by how it faces the sun, and up to 35% less where the sun
+// stands behind it.
+double SlopeLight(double x, double y, const SunBearing& sun, double scale, unsigned seed) {
   // Takes a central difference of ridged noise across x. Dividing the step by scale keeps it at
-  // 0.035 in noise units. A rise of 0.1 gives 1 - 0.55 = 0.45.
+  // 0.035 in noise units.
   const double step = 0.035 / scale;
   const double rise =
       Ridged((x + step) * scale, y * scale, 6, seed) - Ridged((x - step) * scale, y * scale, 6, seed);
-  return std::clamp(1.0 - 5.5 * rise, 0.35, 1.65);
+  // Ground that rises to the right faces left. A rise of 0.1 gives 1 - 0.55 = 0.45 with the sun to
+  // the right and 1 + 0.55 = 1.55 with it to the left. In front of the sun the relief is flat.
+  const double facing = std::clamp(1.0 - 5.5 * rise * sun.side, 0.35, 1.65);
+  // Land in front of the sun turns its shaded side to the viewer.
+  return facing * (1.0 - 0.35 * sun.behind);
 }
 
 Paint Mountains(double x, double y, double pixel) {
@@ -67,10 +111,14 @@
   const double snow = SmoothStep(
       0.02, -0.03, depth - 0.10 + 0.16 * (Fractal(x * 9.0, y * 9.0, 5, 43) - 0.5) + 0.55 * (y - 0.70));
   const Light rock = Mix({0.16, 0.15, 0.19}, {0.27, 0.22, 0.22}, Fractal(x * 30.0, y * 45.0, 4, 45));
-  Light light = Scaled(Mix(rock, {0.80, 0.74, 0.76}, snow), SlopeLight(x, y, 6.0, 47));
+  const SunBearing sun = SunAt(x, y);
+  Light light = Scaled(Mix(rock, {0.80, 0.74, 0.76}, snow), SlopeLight(x, y, sun, 6.0, 47));
+  // The skyline catches the sun behind it. The rim comes before the haze, so that the air in front
+  // weakens it like the rest of the mountain.
+  light = WithRim(light, sun.behind, depth, 0.012, 0.90);
   // Haze grows from 20% to 65% between y 0.6 and 1.05, so the feet of the mountains fade into the
   // air.
-  light = Mix(light, kHaze, 0.20 + 0.45 * SmoothStep(0.6, 1.05, y));
+  light = Mix(light, Haze(x, y), 0.20 + 0.45 * SmoothStep(0.6, 1.05, y));
   return {light, EdgeCover(depth, pixel)};
 }
 
@@ -81,13 +129,17 @@
   if (y < ridge - pixel) return kNothing;
   const double grain = Fractal(x * 70.0, y * 110.0, 4, 55);
   Light light = Mix({0.030, 0.060, 0.045}, {0.120, 0.150, 0.070}, grain);
-  light = Scaled(light, SlopeLight(x, y, 7.0, 57));
-  light = Mix(light, kHaze, 0.22 + 0.20 * SmoothStep(0.9, 1.1, y));
+  const SunBearing sun = SunAt(x, y);
+  light = Scaled(light, SlopeLight(x, y, sun, 7.0, 57));
+  // Woods let less light graze past than bare rock, so this rim is thinner and weaker than that of
+  // the mountains.
+  light = WithRim(light, sun.behind, y - ridge, 0.007, 0.55);
+  light = Mix(light, Haze(x, y), 0.22 + 0.20 * SmoothStep(0.9, 1.1, y));
   return {light, EdgeCover(y - ridge, pixel)};
 }
 
-// One pine with its tip at (0, 0): a saw-edged cone, lit from the right.
-Paint Pine(double x, double y, double height, double pixel, unsigned seed) {
+// One pine with its tip at (0, 0): a saw-edged cone, lit as `sun` stands to the whole tree.
+Paint Pine(double x, double y, double height, double pixel, const SunBearing& sun, unsigned seed) {
   const double down = y / height;
   if (down < 0.0 || down > 1.05) return kNothing;
   // Gives the position within one of 11 tiers, 0 at a tier's top to just under 1 at its bottom.
@@ -98,10 +150,13 @@
   const double inside = half - std::abs(x);
   if (inside < -pixel) return kNothing;
   const double needles = Fractal(x * 190.0, y * 150.0, 3, seed);
-  // Runs from 0 at the left edge to 1 at the right, so the right side of each pine is brighter.
-  const double side = half > 0.0 ? 0.5 + 0.5 * x / half : 0.5;
+  // Runs from 0 at the edge turned away from the sun to 1 at the edge that faces it, so that side
+  // of the pine is brighter. Right in front of the sun it is 0.5 all over.
+  const double side = half > 0.0 ? 0.5 + 0.5 * sun.side * x / half : 0.5;
   Light light = Mix({0.010, 0.022, 0.014}, {0.085, 0.120, 0.036},
                     Saturate(0.15 + 0.75 * needles * (0.35 + side) - 0.25 * tier));
+  // With the sun behind, the outer needles on both sides light up.
+  light = WithRim(light, sun.behind, inside, 0.003, 0.45);
   return {light, EdgeCover(inside, pixel)};
 }
 
@@ -123,8 +178,10 @@
     // Gives each pine its own seed. Masking with 1023 keeps the offset non-negative even for
     // negative cells.
     const auto own = seed + static_cast<unsigned>(i & 1023);
+    // The sun is judged once for the tree, at half its height, so that the tree is lit as a whole.
+    const SunBearing sun = SunAt(place, foot - 0.5 * tall);
     // Later cells are laid over earlier ones.
-    paint = Over(Pine(x - place, y - (foot - tall), tall, pixel, own), paint);
+    paint = Over(Pine(x - place, y - (foot - tall), tall, pixel, sun, own), paint);
   }
   return paint;
 }
@@ -135,7 +192,7 @@
   if (y < foot - 0.32 || y > foot) return kNothing;
   // The back row stands higher and smaller and takes 12% haze before the front row covers it.
   Paint paint = PineRow(x, y, foot - 0.02, 0.20, pixel, 61);
-  paint.light = Mix(paint.light, kHaze, 0.12);
+  paint.light = Mix(paint.light, Haze(x, y), 0.12);
   return Over(PineRow(x, y, foot, 0.29, pixel, 67), paint);
 }
 
@@ -241,6 +298,14 @@
   Light light = Mix(dark, fresh, SmoothStep(0.30, 0.72, blades));
   // Patch noise scales the mixed grass by 0.75 + 0.7 × patches.
   light = Scaled(light, 0.75 + 0.7 * patches);
+  // The low sun shines through the grass between it and the viewer. The meadow lies too far below
+  // the sun for SunAt's `behind`, so this weight takes the distance in x alone, and it loses up to
+  // 60% towards the viewer.
+  const double through = Exp2(-(x - kSunX) * (x - kSunX) * 2.2) * (1.0 - 0.6 * near);
+  // Only the brighter blades glow, which keeps the gaps between them dark.
+  light = Sum(light, Scaled({0.22, 0.17, 0.04}, through * SmoothStep(0.45, 0.80, blades)));
+  // The brink stands against the bright water and gets a thin rim.
+  light = WithRim(light, through, y - brink, 0.006, 0.35);
   // Flowers go over the grass light before the brink's cover is applied.
   light = Over(Flowers(x, y, near, pixel), light);
   return {light, EdgeCover(y - brink, pixel)};
